The program's version is written out by hand in several texts here: the version constant, the product code, the build id, the registry key and the tail of the user folder. Raising the version means finding and changing every one of those, and a missed one compiles and runs without complaint. A release could then report one version to the user and another in its build id. The version should be stated once, and those texts should follow from it. A version that does not fit the five digits of the build id should stop the build. What callers get for 6.0.8 must stay the same.

The present constants state the same fact several times. `kCurrentVersion` is the text "6.0.8", `kBuildId` begins with 60008, and `kProductCode` ends in 60. `GetProgramString` then writes 6.0 twice more, once in the text for `kProgramRegistryKey` and once in the text for `kProgramUserFolderTail`. Nothing connects these literals, so their agreement rests on whoever prepares a release remembering all five.

Take a release that becomes 6.1.0 and changes only `kCurrentVersion`. Under the present lines `GetCurrentVersionText` answers "6.1.0", while `GetBuildId` still answers "60008-110614", the product code still ends in 60, and both settings paths still contain 6.0. No compiler message points at any of this. It matters outside the file too, because the redirect address carries both the build id and the current version text, and the About dialog shows both.

There is a second weakness in keeping the version as text. `GetCurrentVersion` parses `kCurrentVersion` each time, and `VersioneProgramma` turns a malformed text into the all-zero record without an error. If someone typed "6.1" instead of "6.1.0", the running program would have no version at all, and only a test or a puzzled user would reveal it.

I therefore make the numbers the source and build the texts from them. A small `VersionNumbers` struct holds major, minor and revision, and `kCurrentVersion` and `kMinimumVersion` become constants of that type. `ToVersion` passes the three numbers to the existing `VersioneProgramma` constructor, whose build argument defaults to 0. Parsing disappears for these two versions, and `Format` gives the same "6.0.8" and "5.0.11" as before.

The alternative is to keep the literals and add compile-time checks that they agree. That would catch a missed text, but every release would still have to change all of them, and comparing characters inside string literals is harder to read than building the strings. I also considered using `VersioneProgramma` itself for the constants. Its constructors are not `constexpr`, so its values could not take part in a `static_assert`, and that header is not mine to change here. A plain struct is enough.

The major and minor numbers appear in two forms: without a point in the product code and with one in the settings paths. `SeriesText` takes the separator and serves both. `SeriesFolder` adds the folder name and the closing backslash to a given parent, so the registry key and the user folder tail cannot drift apart in that part. The revision stays out of both on purpose. It is absent from the present literals, and including it would give each small update a new settings key.

The build id needs one decision. Its first five digits are 60008, which could be read as one digit for the minor number and three for the revision, or as two for each. For 6.0.8 the two readings give the same digits, so today's value does not settle it. I choose two and two, because that leaves room for a minor number above 9, and `VersionDigits` states the rule in one line. With {6, 0, 8} it gives 60008, and joined with `kBuildDate` the id is "60008-110614", exactly as now. With {6, 1, 0} and the same date the id becomes "60100-110614", the product code ends in 61, and both paths contain 6.1.

That rule has limits, so I check them while compiling. A major number outside 1 to 9 would give the wrong count of digits, and a revision of 100 would carry into the minor number, making 6.0.100 look like 6.1.0. The `static_assert` lines refuse those values, and one more checks that the build date has six characters. The date remains a literal that a release sets by hand, since it does not follow from the version. I do not take it from `__DATE__`, because rebuilding the same source on another day would then change the id.

The language prefix "qul6000" also contains digits, but I leave it as a fixed text and say so beside it. It is not clear from the text which digit stands for what, and the language module files are probably named with it, so a derived prefix could look for files that do not exist. If the prefix is meant to follow the version, its rule has to be settled first, together with the way those files are named.

`GetModuleFileVersion` copies the current version into a second `VersioneProgramma` just to drop the build number. Once the current version comes from three numbers there is no build number to drop, so the function can answer `GetCurrentVersionText()` directly. For the running executable that is still "6.0.8", and the checks before it, which give an empty text for any other file, are untouched.

Callers need no change, since the signatures and today's results stay as they are. The product code is also the file-type class name and the command service name, so a new minor version will change those along with the settings key. The current names already contain 60, so this is probably what a new minor release wants, but whoever makes one should plan for carrying settings over. The settings store keeps its files in a folder that also contains 6.0, and it still has to be checked whether that folder name is taken from here or written separately.

The existing tests pin the version text "6.0.8", the file-type class name and the command service name, and they should pass as they stand. I would add exact checks for `GetBuildId`, for the registry key and for the user folder tail, because those texts are now assembled and a lost separator would move users' settings without any other sign. A further check could compute the five digits from `GetCurrentVersion()` and compare them with the start of the build id, which would remain valid after the next release. The compile-time limits need no test of their own, since a value outside them does not build.

@@ -1,9 +1,10 @@
 /*
  * Answers who the program is: its version, product code, names, fixed paths and web locations.
- * Versions are kept as ASCII constants and parsed into VersioneProgramma on each call, so
- * comparisons go by version and not by text. Names come from string resources, with fallbacks that
- * end at the product code. The last two functions compare a file with the running executable and
- * encode a value for a URL query.
+ * The current and the minimum version are kept as numbers. The version text, the product code, the
+ * build id and the settings paths are built from the current one on each call, so a release states
+ * its version once; comparisons go by version and not by text. Names come from string resources,
+ * with fallbacks that end at the product code. The last two functions compare a file with the
+ * running executable and encode a value for a URL query.
  */
 #include "foundation/ProgramIdentity.h"
 
@@ -17,20 +18,60 @@
 
 namespace {
 
-constexpr char kCurrentVersion[] = "6.0.8";
-constexpr char kMinimumVersion[] = "5.0.11";
-constexpr char kBuildId[] = "60008-110614";
-constexpr char kProductCode[] = "Quillo60";
+// A version as plain numbers, so that its limits can be checked while compiling.
+struct VersionNumbers {
+  int32_t major;
+  int32_t minor;
+  int32_t revision;
+};
+
+// A release changes kCurrentVersion and kBuildDate; the texts that follow the version are built
+// from these two.
+constexpr VersionNumbers kCurrentVersion = {6, 0, 8};
+constexpr char kBuildDate[] = "110614";  // yymmdd
+constexpr VersionNumbers kMinimumVersion = {5, 0, 11};
+// The product code without its version digits.
+constexpr char kProductCodeStem[] = "Quillo";
+
+// The five digits that start the build id: one for the major number, then two each for the minor
+// number and the revision.
+constexpr int32_t VersionDigits(const VersionNumbers& numbers) {
+  return numbers.major * 10000 + numbers.minor * 100 + numbers.revision;
+}
+
+// Outside these limits the digits would be too many or too few, or one number would run into the
+// next: 6.0.100 would read as 6.1.0.
+static_assert(kCurrentVersion.major >= 1 && kCurrentVersion.major <= 9, "the major number has one digit");
+static_assert(kCurrentVersion.minor >= 0 && kCurrentVersion.minor <= 99, "the minor number has two digits at most");
+static_assert(kCurrentVersion.revision >= 0 && kCurrentVersion.revision <= 99, "the revision has two digits at most");
+static_assert(sizeof(kBuildDate) == 7, "the build date is written as yymmdd");
+
 constexpr int32_t kFirstNumericOldVersion = 4901;
 
 constexpr unsigned kIdProgramTitle = 3208;
 constexpr unsigned kIdDocumentExtension = 3426;
 
+VersioneProgramma ToVersion(const VersionNumbers& numbers) {
+  return VersioneProgramma(numbers.major, numbers.minor, numbers.revision);
+}
+
+// The current major and minor numbers with the separator between them: "6.0" for a point, "60" for
+// an empty separator. The revision is left out, so all revisions of a minor version share the text.
+std::string SeriesText(const char* separator) {
+  return std::to_string(kCurrentVersion.major) + separator + std::to_string(kCurrentVersion.minor);
+}
+
+// The parent path, which ends with a backslash, followed by the folder of the current major and
+// minor version and a closing backslash.
+CStringW SeriesFolder(const char16_t* parent) {
+  return CStringW(parent) + CStringW::FromAscii(SeriesText(".").c_str()) + CStringW(u"\\");
+}
+
 }  // namespace
 
-VersioneProgramma GetCurrentVersion() { return VersioneProgramma(CStringW::FromAscii(kCurrentVersion)); }
+VersioneProgramma GetCurrentVersion() { return ToVersion(kCurrentVersion); }
 
-VersioneProgramma GetMinimumVersion() { return VersioneProgramma(CStringW::FromAscii(kMinimumVersion)); }
+VersioneProgramma GetMinimumVersion() { return ToVersion(kMinimumVersion); }
 
 CStringW GetCurrentVersionText() { return GetCurrentVersion().Format(); }
 
@@ -53,7 +94,8 @@
   return minimum.Format();
 }
 
-CStringW GetProductCode() { return CStringW::FromAscii(kProductCode); }
+// The major and minor numbers follow the stem without a point between them.
+CStringW GetProductCode() { return CStringW::FromAscii((kProductCodeStem + SeriesText("")).c_str()); }
 
 CStringW GetFileTypeClassName() { return GetProductCode(); }
 
@@ -73,17 +115,21 @@
 
 CStringW GetDocumentFileExtension() { return GetResString(kIdDocumentExtension); }
 
-CStringW GetBuildId() { return CStringW::FromAscii(kBuildId); }
+CStringW GetBuildId() {
+  std::string id = std::to_string(VersionDigits(kCurrentVersion)) + "-" + kBuildDate;
+  return CStringW::FromAscii(id.c_str());
+}
 
 CStringW GetProgramString(int kind) {
   switch (kind) {
     case kProgramLanguageFolder: return CStringW(u"langdll\\");
+    // A fixed name: its digits are not built from the current version.
     case kProgramLanguagePrefix: return CStringW(u"qul6000");
     case kProgramRedirectPage: return CStringW(u"https://www.quillosoft.example/redirect.php");
     case kProgramWebHost: return CStringW(u"www.quillosoft.example");
     case kProgramPortalPath: return CStringW(u"/portal/");
-    case kProgramRegistryKey: return CStringW(u"Software\\Quillosoft\\Quillo\\6.0\\");
-    case kProgramUserFolderTail: return CStringW(u"\\Quillosoft\\Quillo\\6.0\\");
+    case kProgramRegistryKey: return SeriesFolder(u"Software\\Quillosoft\\Quillo\\");
+    case kProgramUserFolderTail: return SeriesFolder(u"\\Quillosoft\\Quillo\\");
     // An unknown kind gives an empty text, not an error.
     default: return CStringW();
   }
@@ -104,9 +150,8 @@
   bool isOwn = own == resolved;
   std::free(resolved);
   if (!isOwn) return CStringW();
-  VersioneProgramma version = GetCurrentVersion();
-  // The file version holds major, minor and revision; its build word is not shown.
-  return VersioneProgramma(version.GetMajor(), version.GetMinor(), version.GetRevision()).Format();
+  // The current version has no build number, so its text is already major, minor and revision.
+  return GetCurrentVersionText();
 }
 
 // Works on UTF-8 bytes, so one character can give several escapes: "a b" becomes "a%20b" and "é"
